The side rebounds spell out the same geometry again and again. The angle of the ball's path after an oblique rebound is written in full in both oblique branches of the top, bottom, left and right rebounds. The check that the new centre is clear of the corner pieces writes each face's inequality twice, once for each side that meets it. A correction to either has to be repeated by hand, and a slip would affect one side only. State each of these formulas once, with the directions, positions and checks coming out exactly as they do today.

The four functions `rebate_topo`, `rebate_base`, `rebate_esquerda` and `rebate_direita` each have two oblique branches, and each of those branches computes `r.direcao` with a full arctangent expression. That makes eight copies. Most of them span four lines, because the quotient of `kRetencaoNormal` and `kRetencaoTangencial` terms does not fit beside the guard and the fallback `p.a0`. What differs between branches, namely the base direction and the sign, is buried in the wrapped quotient.

Reading the eight copies side by side, I find only two distinct quotients. Six branches take the normal part over the tangential part, which gives the angle between the new path and the side. The other two, one at the left and one at the right, take the tangential part over the normal part, which gives the angle from the perpendicular. At the top and bottom the tangential component is `p.ax`. At the left and right it is `p.ay`, and this swap is what makes the copies easy to get wrong.

I therefore want two small functions, `graus_da_lateral` and `graus_da_normal`, each returning the unrounded angle in degrees. They take `a_tangencial` first and `a_normal` second, the order that the neighbouring `velocidade_obliqua` calls already use: `(p.ax, p.ay)` at the top and bottom, `(p.ay, p.ax)` at the left and right. Within a branch, the direction and the speed then receive the same pair of arguments, so a swapped pair stands out.

One function would be enough if I derived the second angle as 90 minus the first. Mathematically that is the same angle, but in double arithmetic the arctangent of the inverse quotient and a subtraction from 90 need not agree to the last bit. The result is then rounded to a whole degree, so a last-bit difference close to a half could change the stored direction. Keeping both quotients as they are written now avoids that question, and a comment on the second function records the reason.

I also considered a helper that takes a base direction and a sign and does the rounding too. The upper right branch speaks against it: it computes `kVoltaCompleta + round_half_even(-angle)`, rounding before the base is added, whereas the other branches round after combining base and angle. Turning the first form into the second would almost always give the same integer, but I cannot show that it always does. Leaving the rounding in the branch keeps every result identical, and it also leaves the base direction readable where it matters.

The guard stays in the branches for a similar reason. Most branches test `p.vx != 0`, but two of them, one at the left and one at the right, test `p.vy != 0`, because the divisor differs. If a zero divisor reached the quotient with a nonzero numerator, the result would be infinity and the arctangent 90 degrees, so a ball at the top would get 270 instead of keeping `p.a0`. The comments on the new functions therefore state which component must not be 0, and each caller still checks exactly that component.

Take a ball that meets the top with `vx` 300 and `vy` 400. The present expression divides 0.3 times 400, which is 120, by 0.6 times 300, which is 180. The arctangent of that quotient is about 33.69 degrees, its negative rounds to -34, and the direction becomes 326. Under the new lines, `graus_da_lateral(300, 400)` performs the same multiplications and the same division, and the branch still negates, rounds and adds 360. The result is again 326.

At the left side, take `vx` -300 and `vy` 400, a ball moving up and to the left. The present quotient is 240 over 90, whose arctangent is about 69.44 degrees, so the direction is 69. The new call is `graus_da_normal(400, 300)`, with the tangential component first. It forms the same 240 over 90 and gives 69 as well. Had I used the angle from the side here, the result would be about 21, which shows why the two functions need distinct names.

The second repetition is in `dentro_do_campo`. Each side checks its own contact line and then the faces of the two corner pieces at its ends. Since every corner belongs to two sides, each of the four face inequalities appears in two cases of the switch. I name the four results once before the switch, after the face constants they use, and each case then combines its contact line with two of them. The case for a side now says directly which corners it meets.

I keep the inequalities in their present form, strict and with the terms in the same order, because `kD45` is a real number and reordering the terms could change the rounding. Computing all four before the switch means that two are worked out without being used. They are plain comparisons with no side effects, so this cannot alter the answer, and the cost is a few additions. As an example, a centre at X 60, Y 870 at the top is below the contact line of 880. The upper left face allows Y only below 60 + 825 - `kD45`, which is about 856.7, so the check fails both now and afterwards.

I leave the expressions for `r.x` and `r.y` alone even though they also resemble each other. The top and bottom add the two parts of the path to the start one after the other, while the left and right sum the parts in parentheses first. Those groupings can round differently, so merging them would risk changing positions for little gain.

Nothing changes for callers: `ball_events.cpp` calls `Rebate_Lateral` with the event's code, and that interface is untouched. The existing test for side rebounds calls the same function. What deserves pinning is the direction in each of the eight oblique branches, the kept direction when the guarding component is 0, and a rebound near each corner from both sides that meet there. These are the cases in which a swapped argument or a wrongly paired face would show.

@@ -88,6 +88,20 @@
 
 int32_t velocidade_de_frente(int32_t s0) { return round_half_even(kRetencaoNormal * s0); }
 
+// Angle in degrees between the side and the path after an oblique rebound,
+// which keeps 0.6 of the part along the side and 0.3 of the part across it.
+// The part along the side must not be 0.
+double graus_da_lateral(int32_t a_tangencial, int32_t a_normal) {
+    return atan_graus(kRetencaoNormal * a_normal / (kRetencaoTangencial * a_tangencial));
+}
+
+// The same path's angle from the perpendicular to the side. It has its own
+// quotient: 90 minus the angle above could round differently. The part
+// across the side must not be 0.
+double graus_da_normal(int32_t a_tangencial, int32_t a_normal) {
+    return atan_graus(kRetencaoTangencial * a_tangencial / (kRetencaoNormal * a_normal));
+}
+
 Rebote rebate_topo(const Partida &p) {
     Rebote r;
     r.t1 = tempo_ate_linha(kContatoTopo - p.Y0, p.vy);
@@ -98,18 +112,13 @@
         r.x = p.X0;
         r.y = round_half_even(kContatoTopo - t2 * r.velocidade);
     } else if (0 <= p.a && p.a < kParaCima) {
-        r.direcao =
-            p.vx != 0 ? kVoltaCompleta + round_half_even(-atan_graus(kRetencaoNormal * p.ay /
-                                                                     (kRetencaoTangencial * p.ax)))
-                      : p.a0;
+        r.direcao = p.vx != 0 ? kVoltaCompleta + round_half_even(-graus_da_lateral(p.ax, p.ay))
+                              : p.a0;
         r.velocidade = velocidade_obliqua(p.ax, p.ay);
         r.x = round_half_even(p.X0 + p.ax * r.t1 + kRetencaoTangencial * p.ax * t2);
         r.y = round_half_even(kContatoTopo - kRetencaoNormal * p.ay * t2);
     } else if (kParaCima < p.a && p.a <= kParaEsquerda) {
-        r.direcao = p.vx != 0
-                        ? round_half_even(kMeiaVolta + atan_graus(kRetencaoNormal * p.ay /
-                                                                  (kRetencaoTangencial * p.ax)))
-                        : p.a0;
+        r.direcao = p.vx != 0 ? round_half_even(kMeiaVolta + graus_da_lateral(p.ax, p.ay)) : p.a0;
         r.velocidade = velocidade_obliqua(p.ax, p.ay);
         r.x = round_half_even(p.X0 - p.ax * r.t1 - kRetencaoTangencial * p.ax * t2);
         r.y = round_half_even(kContatoTopo - kRetencaoNormal * p.ay * t2);
@@ -130,18 +139,12 @@
         r.x = p.X0;
         r.y = round_half_even(t2 * r.velocidade + kContatoBase);
     } else if ((kParaBaixo < p.a && p.a <= kVoltaCompleta) || p.a == kParaDireita) {
-        r.direcao =
-            p.vx != 0
-                ? round_half_even(atan_graus(kRetencaoNormal * p.ay / (kRetencaoTangencial * p.ax)))
-                : p.a0;
+        r.direcao = p.vx != 0 ? round_half_even(graus_da_lateral(p.ax, p.ay)) : p.a0;
         r.velocidade = velocidade_obliqua(p.ax, p.ay);
         r.x = round_half_even(p.X0 + p.ax * r.t1 + kRetencaoTangencial * p.ax * t2);
         r.y = round_half_even(kRetencaoNormal * p.ay * t2 + kContatoBase);
     } else if (kParaEsquerda <= p.a && p.a < kParaBaixo) {
-        r.direcao = p.vx != 0
-                        ? round_half_even(kMeiaVolta - atan_graus(kRetencaoNormal * p.ay /
-                                                                  (kRetencaoTangencial * p.ax)))
-                        : p.a0;
+        r.direcao = p.vx != 0 ? round_half_even(kMeiaVolta - graus_da_lateral(p.ax, p.ay)) : p.a0;
         r.velocidade = velocidade_obliqua(p.ax, p.ay);
         r.x = round_half_even(p.X0 - p.ax * r.t1 - kRetencaoTangencial * p.ax * t2);
         r.y = round_half_even(kRetencaoNormal * p.ay * t2 + kContatoBase);
@@ -162,18 +165,12 @@
         r.x = round_half_even(t2 * r.velocidade + kContatoEsquerda);
         r.y = p.Y0;
     } else if (kParaCima <= p.a && p.a < kParaEsquerda) {
-        r.direcao =
-            p.vx != 0
-                ? round_half_even(atan_graus(kRetencaoTangencial * p.ay / (kRetencaoNormal * p.ax)))
-                : p.a0;
+        r.direcao = p.vx != 0 ? round_half_even(graus_da_normal(p.ay, p.ax)) : p.a0;
         r.velocidade = velocidade_obliqua(p.ay, p.ax);
         r.x = round_half_even(kRetencaoNormal * p.ax * t2 + kContatoEsquerda);
         r.y = round_half_even(p.Y0 + (p.ay * r.t1 + kRetencaoTangencial * p.ay * t2));
     } else if (kParaEsquerda < p.a && p.a <= kParaBaixo) {
-        r.direcao = p.vy != 0
-                        ? round_half_even(kParaBaixo + atan_graus(kRetencaoNormal * p.ax /
-                                                                  (kRetencaoTangencial * p.ay)))
-                        : p.a0;
+        r.direcao = p.vy != 0 ? round_half_even(kParaBaixo + graus_da_lateral(p.ay, p.ax)) : p.a0;
         r.velocidade = velocidade_obliqua(p.ay, p.ax);
         r.x = round_half_even(kRetencaoNormal * p.ax * t2 + kContatoEsquerda);
         r.y = round_half_even(p.Y0 - (p.ay * r.t1 + kRetencaoTangencial * p.ay * t2));
@@ -197,17 +194,12 @@
         r.y = p.Y0;
     } else if (p.a >= kParaBaixo) {
         // 360 lands here with vy = 0: it keeps its direction and only slows.
-        r.direcao = p.vy != 0
-                        ? round_half_even(kParaBaixo - atan_graus(kRetencaoNormal * p.ax /
-                                                                  (kRetencaoTangencial * p.ay)))
-                        : p.a0;
+        r.direcao = p.vy != 0 ? round_half_even(kParaBaixo - graus_da_lateral(p.ay, p.ax)) : p.a0;
         r.velocidade = velocidade_obliqua(p.ay, p.ax);
         r.x = round_half_even(kContatoDireita - kRetencaoNormal * p.ax * t2);
         r.y = round_half_even(p.Y0 - (p.ay * r.t1 + kRetencaoTangencial * p.ay * t2));
     } else if (kParaDireita < p.a && p.a <= kParaCima) {
-        r.direcao = p.vx != 0 ? round_half_even(kMeiaVolta - atan_graus(kRetencaoTangencial * p.ay /
-                                                                        (kRetencaoNormal * p.ax)))
-                              : p.a0;
+        r.direcao = p.vx != 0 ? round_half_even(kMeiaVolta - graus_da_normal(p.ay, p.ax)) : p.a0;
         r.velocidade = velocidade_obliqua(p.ay, p.ax);
         r.x = round_half_even(kContatoDireita - kRetencaoNormal * p.ax * t2);
         r.y = round_half_even(p.Y0 + (p.ay * r.t1 + kRetencaoTangencial * p.ay * t2));
@@ -222,19 +214,20 @@
 // of the corner pieces at both ends of that side.
 bool dentro_do_campo(uint8_t lateral, int32_t X, int32_t Y) {
     using namespace campo;
+    // Clear of each corner piece's face; every corner ends two sides.
+    const bool livre_superior_esquerda = Y < X + kFaceSuperiorEsquerda - kD45;
+    const bool livre_superior_direita = Y < kFaceSuperiorDireita - kD45 - X;
+    const bool livre_inferior_esquerda = Y > kFaceInferiorEsquerda + kD45 - X;
+    const bool livre_inferior_direita = Y > X - kFaceInferiorDireita + kD45;
     switch (lateral) {
     case codigo::Bola_Topo:
-        return Y < kContatoTopo && Y < kFaceSuperiorDireita - kD45 - X &&
-               Y < X + kFaceSuperiorEsquerda - kD45;
+        return Y < kContatoTopo && livre_superior_direita && livre_superior_esquerda;
     case codigo::Bola_Base:
-        return Y > kContatoBase && Y > X - kFaceInferiorDireita + kD45 &&
-               Y > kFaceInferiorEsquerda + kD45 - X;
+        return Y > kContatoBase && livre_inferior_direita && livre_inferior_esquerda;
     case codigo::Bola_Esquerda:
-        return X > kContatoEsquerda && Y < X + kFaceSuperiorEsquerda - kD45 &&
-               Y > kFaceInferiorEsquerda + kD45 - X;
+        return X > kContatoEsquerda && livre_superior_esquerda && livre_inferior_esquerda;
     default:
-        return X < kContatoDireita && Y < kFaceSuperiorDireita - kD45 - X &&
-               Y > X - kFaceInferiorDireita + kD45;
+        return X < kContatoDireita && livre_superior_direita && livre_inferior_direita;
     }
 }
 
